Several trigger tests pass even when the behaviour they describe is late or missing. The tests where the cube or the head leaves a contact run two or three steps before looking, so an exit that comes a step late goes unnoticed. The reactivation test throws the exits away unread. The near-miss test and the fall-through test would also pass with a trigger that reports nothing, and the self-destroying cube's own callbacks are not checked. Make these tests fail in those cases, keeping everything they already verify and leaving the engine alone.

These tests exist to say which callbacks arrive and when, but several of them look at the log too late or only at part of it. The weakness is in the test logic, not in the engine. A check that runs after several steps, on a log that accumulates, can tell that an exit came at some point, but not that it came on the step where it was due.

The clearest case is the parameterised test named LeavingInsideACallbackGivesOneExitOnTheNextStep. Its comment says one step is enough for the exit, yet it runs Steps(3) and only then counts. Suppose an exit arrives on the third of those steps. Both exit counts are still 1, both stay counts are still 0, and the test passes against its own name. If I run one step, count the exits, and then run the other two, the same late exit gives a count of 0 where 1 is expected, and the test fails.

LeavingAfterEnteringGivesBothSidesOneExit has the same flaw. With exits one step late, the log after Steps(3) still reads head.exit.cube, cube.exit.head, which is exactly the expected vector. Under the new form the comparison happens after the first step, where the log would be empty. The remaining two steps then run on a cleared log that must stay empty, so a repeated exit or a stray stay is caught as strictly as before. The total number of steps stays at three.

I considered simply lowering Steps(3) to Steps(1) in these places. That would pin the timing but give up the later steps, and those steps are what expose a second exit. Splitting the run keeps both properties. I also check triggerContactCount() at the end of the test where the cube leaves after entering, and again where the head is destroyed, because a contact that is forgotten in the log but kept in the world would otherwise stay hidden.

The DestroyObject case needs some care, since Engine::Destroy takes effect at the end of the frame and not at once. The destroyed side has to hear its exit while it still exists, so that exit must be out by the end of the frame that destroys it. Checking after one step is therefore safe when the object is destroyed between steps. When the cube is destroyed inside the head's enter callback, the exit may already arrive at the end of that same frame. For this reason I do not assert that no exit has arrived before the next step; I assert only that it is there once that step has run.

DestroyingTheTriggerItselfEndsItsContacts gets the same split: one step with both exits expected, head first, then one more step with nothing in the log. Here I also check that engine.Find("head") returns null, so that the test shows the object is really gone and has not merely been silenced.

ReactivatedColliderEntersAgain has a different gap. It deactivates the cube, runs a step that its comment says delivers the exits, and then clears the log without reading it. If deactivation dropped the contact without a word, the log after reactivation would still hold the two enters and the test would pass. I clear the log after the first step, compare it with the two exits after the deactivation step, and clear it again. With the missing exits, that comparison sees an empty log and fails. The comment has to change too, because the exits are now checked before being cleared.

NoEventsForAShapeOnlyNearTheTriggersBox only expects an empty log, so a head that never reports anything passes it. It needs a positive control with the same pair. The cube's nearest corner is at (0.42, 0.42, 0), about 0.594 from the head's centre. If the head moves to (0.2, 0.2, 0), that distance becomes about 0.311, well within the radius, and one step must give an enter on each side. Moving the head back to the origin then has to give both exits, although the cube is again inside the sphere's bounding box. That second half matters because it shows that box overlap alone does not keep an existing contact going either.

In CallbacksMayAddBodiesAndDestroyTheirOwnObject, the object that destroys itself is the cube, yet the counts look only at the head's entries. I want the cube's own entries in full: one enter, one stay, one exit, in that order. One stay is the right number because the first stay destroys the cube and the cube does not live past that frame. I pick out the entries that start with "cube." instead of comparing the whole log, since the head may also report the extra trigger sphere, and this test has no reason to fix that.

TriggersDoNotPushBodies checks that the ball ends below -1, which would also hold if the zone were not taking part in the world at all. I give the zone a TriggerLog and require that the first entry is the enter, the last is the exit, each occurs once, and at least one stay lies between them. I leave the exact number of stays open, because it depends on gravity and on how the fall is integrated, and the test is not about either.

The ball should be slow enough for this to be reliable. It starts at height 1 with radius 0.2, and the zone's top is at 0.25, so it falls 0.55 before touching. With ordinary gravity, which is probably the default, that means a little over 3 m/s, or roughly 0.07 per step of 0.02 seconds, while the ball has to travel 0.9 from first touch to last. It cannot skip the zone between two steps.

Nothing here needs a new helper or header. The new checks use Count, the shared log, TriggerLog and calls the fixture and engine already offer. No existing expectation gets weaker: each old comparison either stays as it is or becomes an earlier, stricter comparison followed by one that the log is empty.

@@ -64,6 +64,19 @@
   // from the centre and so beyond the radius.
   Steps(2);
   EXPECT_TRUE(log.empty());
+  // A head that reports nothing at all would pass so far. From (0.2, 0.2, 0) the same corner is
+  // only about 0.311 away, so the same pair must now meet.
+  head->transform().SetPosition(Vec3(0.2f, 0.2f, 0.0f));
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head.enter.cube", "cube.enter.head"}));
+  log.clear();
+  // Back at the start only the boxes overlap, which must not keep the contact going either.
+  head->transform().SetPosition(Vec3(0.0f));
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, EventsComeInRegistrationOrderEveryTime) {
@@ -105,8 +118,13 @@
   Steps(1);
   EXPECT_EQ(Count(log, "head.enter.cube"), 1);
   EXPECT_EQ(Count(log, "cube.enter.head"), 1);
-  // One step is enough for the exit; the further ones would expose a repeated exit or a late stay.
-  Steps(3);
+  // One step is enough for the exit, so it is counted here, before further steps could make up for
+  // a late one. A destroyed cube may have had its exit already, at the end of the first frame.
+  Steps(1);
+  EXPECT_EQ(Count(log, "head.exit.cube"), 1);
+  EXPECT_EQ(Count(log, "cube.exit.head"), 1);
+  // The further steps would expose a repeated exit or a late stay.
+  Steps(2);
   EXPECT_EQ(Count(log, "head.exit.cube"), 1);
   EXPECT_EQ(Count(log, "cube.exit.head"), 1);
   EXPECT_EQ(Count(log, "head.stay.cube"), 0);
@@ -125,8 +143,14 @@
     case Leave::DeactivateObject: cube->SetActive(false); break;
     case Leave::DestroyObject: engine.Destroy(*cube); break;
   }
-  Steps(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  // The exits belong to the first step after the cube leaves. Looking only after several steps
+  // would let a late exit pass.
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world().triggerContactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
@@ -136,20 +160,30 @@
   SetUpHeadAndCube(Vec3(0.3f, 0, 0));
   Steps(1);
   log.clear();
-  // The destroyed head still gets its own exit, ahead of the cube's.
+  // The destroyed head still gets its own exit, ahead of the cube's. It is gone after this frame,
+  // so the exit cannot come any later.
   engine.Destroy(*head);
-  Steps(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  EXPECT_EQ(engine.Find("head"), nullptr);
+  log.clear();
+  // The cube stays behind and must not hear of the head again.
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world().triggerContactCount(), 0u);
 }
 
 TEST_F(TriggerTest, ReactivatedColliderEntersAgain) {
   SetUpHeadAndCube(Vec3(0.3f, 0, 0));
   Steps(1);
+  log.clear();
   cube->SetActive(false);
-  // This step lets the world notice the cube is gone and deliver the exits, which are then
-  // cleared. The cube's return must count as a new contact, not as a stay.
-  Steps(1);
-  log.clear();
+  // This step lets the world notice the cube is gone and deliver the exits. Without them the old
+  // contact would have ended unannounced, and the enters below would not show it.
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head.exit.cube", "cube.exit.head"}));
+  log.clear();
+  // The cube's return must count as a new contact, not as a stay.
   cube->SetActive(true);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"head.enter.cube", "cube.enter.head"}));
@@ -172,6 +206,12 @@
   Steps(10);
   EXPECT_EQ(Count(log, "head.enter.cube"), 1);
   EXPECT_EQ(Count(log, "head.exit.cube"), 1);
+  // The cube destroys itself in its first stay, so it hears one of each kind and the exit last.
+  // Only its own entries are compared, because the head may also report the extra trigger.
+  std::vector<std::string> cubeEntries;
+  for (const std::string& entry : log)
+    if (entry.rfind("cube.", 0) == 0) cubeEntries.push_back(entry);
+  EXPECT_EQ(cubeEntries, (std::vector<std::string>{"cube.enter.head", "cube.stay.head", "cube.exit.head"}));
   EXPECT_EQ(engine.Find("cube"), nullptr);
   EXPECT_NE(engine.Find("extra"), nullptr);
 }
@@ -194,11 +234,20 @@
 TEST_F(TriggerTest, TriggersDoNotPushBodies) {
   GameObject& zone = Box("zone", Vec3(0, 0, 0), Vec3(4, 0.5f, 4));
   zone.GetComponent<Collider>()->SetIsTrigger(true);
+  zone.AddComponent<TriggerLog>(&log, "zone");
   GameObject& ball = Sphere("ball", Vec3(0, 1, 0), 0.2f);
   Dynamic(ball);
   Steps(50);
   // Had the zone acted as a solid, the ball would rest at 0.25 + 0.2 = 0.45.
   EXPECT_LT(ball.transform().position().y, -1.0f) << "fell straight through the trigger";
+  // A zone missing from the world would not stop the ball either, so it must have seen the ball
+  // come, pass and go. The number of stays depends on the fall and is left open.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "zone.enter.ball");
+  EXPECT_EQ(log.back(), "zone.exit.ball");
+  EXPECT_EQ(Count(log, "zone.enter.ball"), 1);
+  EXPECT_GT(Count(log, "zone.stay.ball"), 0);
+  EXPECT_EQ(Count(log, "zone.exit.ball"), 1);
 }
 
 }  // namespace
